The row popup can write a name to a row that the user never typed for it. If the name field has keyboard focus while the row's name changes elsewhere, for example through undo or a host restore, the field keeps the old name, and the next write from the popup's controls puts it back. Deleting a row while the name field has focus can likewise send the field's contents to the row that takes over the index. An untouched name field should follow the stored name and leave it alone, a name being typed should still survive a refresh, and Delete Row should not alter another row.

The root of the problem is that refresh() treats keyboard focus as proof that somebody is typing. It fills nameEditor only when hasKeyboardFocus (true) is false, so a single click into the field is enough to freeze its text. The type box just below is filled with no such condition, so after a refresh the popup can show the new type next to an outdated name.

This would be cosmetic if writeFromControls() did not copy the name every time. It starts from the stored row, which is right, but then overwrites changed.name with nameEditor.getText().trim() whether or not the user touched the field. The function also runs when the field loses focus, so simply leaving it is enough to write an outdated name. A new undo step that reverts somebody's undo is a nasty result of clicking into a text field.

Take a row stored as "Bass" with the popup open and the name field focused but unchanged. An undo makes the stored name "Lead", and the popup is refreshed. Today the field still says "Bass", and the next call of writeFromControls() stores "Bass" over "Lead". With the new condition the refresh puts "Lead" in the field, because its text still equals what it was last filled with. Even if no refresh happens in between, writeFromControls() sees an untouched field and leaves "Lead" in the row.

What I need is therefore a record of the text the field was last filled with, so that typed text can be told apart from shown text. I keep it in the text editor's own component properties, a mechanism the constructor already uses for the popup itself, and the class declaration stays as it is. I record nameEditor.getText() after setText() rather than the stored string, so any normalisation by the editor cannot make an untouched field look typed. Comparing the field with the stored row instead would not work: in the example, "Bass" differs from "Lead" although nobody typed anything.

Committing needs care too. Suppose the user types "Bass 2 " over "Bass" and presses Return while the field keeps its focus. If the recorded text stayed "Bass", the field would count as typed for as long as its text differed, and a later undo would be overwritten again on focus loss. So writeFromControls() records the typed text as soon as it takes it, and the refresh that follows the write can show the stored "Bass 2" without the trailing space. Today the focused field keeps that space. A stepper click in the middle of typing still commits the name as it does now, with the field then showing the trimmed form.

Delete Row has a related hole. EditCommands::deleteRow moves higher rows down, so after the call the popup's index belongs to the next row. If the name field still has focus and whoever shows the popup hides or detaches it before destroying it, onFocusLost probably fires at that point and writes the popup's values into that neighbour. Clearing onFocusLost before the deletion closes this path. Doing it after deleteRow would leave a gap for anything that reacts to the deletion itself.

Some behaviour stays deliberately. A name that really is being typed in a focused field is kept across a refresh, and it still wins when it is committed, even if the stored name changed meanwhile. An emptied field differs from a non-empty recorded name, so clearing the name still works. One small difference is that a stored name with surrounding spaces is no longer trimmed as a side effect of changing another setting; it is trimmed when the user types one.

A test can pin the main case without real focus: open the popup on "Bass", rename the row to "Lead" through EditCommands, call the field's onReturnKey without refreshing, and expect "Lead". A second should set the field to "  Bass 2 ", commit it, and expect "Bass 2" in both the row and the field. For deletion, an onCloseRequest that calls the field's onFocusLost when it is set should leave the following row unchanged. The refresh of a focused field needs a component that can actually take keyboard focus, so that test probably has to put the popup on the desktop.

@@ -21,6 +21,23 @@
 
 // The furthest a row can shift its notes: semitones and octaves.
 constexpr int largestTranspose = 127, largestOctave = 10;
+
+// The name field's own property that holds the text it was last filled with.
+constexpr const char* filledNameProperty = "filled_name";
+
+/** Takes the field's present text as the one it was filled with: from here on, only a
+    different text counts as typed. */
+void rememberFilledName (juce::TextEditor& editor)
+{
+    editor.getProperties().set (filledNameProperty, editor.getText());
+}
+
+/** Whether the user changed the field's text since it was last filled or committed. Focus alone
+    does not tell: a click into the field gives it the focus with nothing typed. */
+bool holdsTypedName (const juce::TextEditor& editor)
+{
+    return editor.getText() != editor.getProperties()[filledNameProperty].toString();
+}
 
 /** A stepper of a signed offset: the value between its − and + buttons, shown with its sign. */
 void makeOffsetStepper (juce::Slider& stepper, int largest, const juce::String& componentId, const juce::String& tooltip)
@@ -73,8 +90,8 @@
     nameEditor.setComponentID ("row_name");
     nameEditor.setTooltip ("Name: The row's name; empty shows what it plays");
     nameEditor.setInputRestrictions (maxNameLength);
-    // Return and leaving the field both commit the trimmed name, together with the other controls'
-    // current values.
+    // Return and leaving the field both commit a typed name, trimmed, together with the other
+    // controls' current values. A name that was not touched stays as it is stored.
     nameEditor.onReturnKey = [this]
     { writeFromControls(); };
     nameEditor.onFocusLost = [this]
@@ -188,6 +205,9 @@
     deleteButton.setTooltip ("Delete Row: Remove the row and its notes from every phrase");
     deleteButton.onClick = [this]
     {
+        // The next row moves to this index, so the name field must not write there when it loses
+        // the focus while the popup closes.
+        nameEditor.onFocusLost = nullptr;
         // The row is gone after this, so the popup asks to be closed instead of refreshing.
         commands.deleteRow (row);
         if (onCloseRequest != nullptr)
@@ -279,9 +299,13 @@
     const juce::ScopedValueSetter<bool> showingNow (showing, true);
     const auto& shown = *current;
 
-    // A name that is being typed is not overwritten by a refresh.
-    if (! nameEditor.hasKeyboardFocus (true))
+    // A name that is being typed is not overwritten by a refresh; a field that only has the focus
+    // follows the stored name.
+    if (! nameEditor.hasKeyboardFocus (true) || ! holdsTypedName (nameEditor))
+    {
         nameEditor.setText (shown.name, false);
+        rememberFilledName (nameEditor);
+    }
 
     typeBox.setSelectedId (shown.type + 1, juce::dontSendNotification);
     fillValueBox (shown.type, shown.value);
@@ -319,7 +343,14 @@
         return;
 
     auto changed = *current;
-    changed.name = nameEditor.getText().trim();
+    // An untouched field may show an older name than the stored one, so only a typed name is taken.
+    if (holdsTypedName (nameEditor))
+    {
+        changed.name = nameEditor.getText().trim();
+        // Committed from here on: the refresh after the write may replace the text even while the
+        // field has the focus.
+        rememberFilledName (nameEditor);
+    }
     changed.type = typeBox.getSelectedId() - 1;
     // With the box disabled, or nothing selected (id 0), the stored value is kept.
     if (valueBox.isEnabled() && valueBox.getSelectedId() > 0)
